When a calculation run fails in the example face tests, what the failure shows depends on the check: some print the log, some the messages, some both. The degassing test also walks its ten combinations of method and degassing in one loop and stops at the first failed run, which hides the rest.

Please make a failed check of a run always show the method, the log and the messages. Each degassing combination should run and be reported as a test of its own. A run that reports success should also be checked to leave the face's results marked as held.

The fixture's `run()` clears the protocol, the messages and the log, calls `CalculateOzFace` for face 0 and returns a plain `bool`. A `bool` carries no reason, so each check has to stream the reason itself, and the checks do that differently. The hydraulic, gas-suction and library checks stream `log.lines` only. The last run of the zero-field test and the run with the route given stream `messages` only. The two-layer, degassing and drainage-removal checks stream both.

That matters because the log and the messages are separate channels. `OzTestLog` collects what the calculation passes to `AddToLog`, `AddError` and `AddWarning`, while `messages` collects what goes through the module's message procedure. A check that shows only one of them can fail with an empty explanation, although the other channel holds the sentence that names the missing field.

The second problem is in the degassing test. It loops over five method cases and, inside that, over degassed and not degassed, which makes ten combinations. The body uses `ASSERT_TRUE(run())` and `ASSERT_GE(total, 0)`, and a fatal assertion in gtest returns from the whole test function, not from the current iteration.

Take the first entry, method 0 with removal 0, degassed. If that run is refused today, the function returns there and the other nine combinations are never tried. The report shows one failed test, and it does not tell whether the 1998, 2002 and 2010 documents are affected as well. For a test whose purpose is to compare methods, that is the most useful fact to have.

For the first problem I make `run()` return `::testing::AssertionResult`. `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` all accept that type and print its message when they fail, so every check of `run()` gets the same explanation with nothing streamed at the call. The alternative is to complete the streamed text at each check, but that repeats the same expression many times and leaves the next new check free to forget it.

The message holds the method number, the log lines and the messages. I attach it to the success result as well as to the failure. An `EXPECT_FALSE(run())` that fails means the calculation accepted data it should have refused, and the log of that accepted run is what one wants to read then.

As an example, suppose the run with the route given fails under method 2. At present the output is the `messages` joined by a bar, and the log is not shown. With the new return value the same failure prints `method 2`, then the log under its own heading, then the messages under theirs. A failed library check, which now prints only the log, gets exactly the same three parts.

Since the result explains itself, the text streamed at the checks I touch becomes a repetition, so it goes. The conditions stay as they are: an `ASSERT_TRUE` remains an `ASSERT_TRUE`, and an `EXPECT_TRUE` remains an `EXPECT_TRUE`. The check that `messages` is empty after a removal run keeps its own text, because it examines something other than the result of the run.

`run()` is also the right place for one sharper expectation. The data header describes `TOzResState::Held` as the state in which every result stands as a calculation left it, while `Stored` belongs to a file just read and `None` to a face not calculated since its input changed. The example face comes from a file, so a run that returned true and left the state at `Stored` would let tests read figures that are not fully known. I therefore expect `Held` after every run that reports success.

That expectation is a separate `EXPECT_EQ` inside `run()` and is not folded into the returned result. If a wrong state turned the result into a failure, an `EXPECT_FALSE(run())` would pass for the wrong reason. As a separate non-fatal check, it fails the test whichever way the caller uses the return value. I claim nothing in `run()` about the state after a refusal, because the header does not promise that every kind of refusal leaves the same one.

For the loop I use a value-parameterised test. The parameter is a tuple of a method case and a `bool`, and `Combine` with `Bool()` produces the same ten combinations as the two loops. Replacing the fatal assertions with `EXPECT_TRUE` inside the loop would also let later combinations run, but a refused combination would then go on to check meaningless figures and bury the real cause under further failures. In a test of its own, the fatal assertion is exactly right.

The cases do not depend on each other. Each iteration already calls `example()`, which reads the face file again and replaces both the settings and the faces, and only then sets the method, the removal and the two degassing coefficients. Moving each iteration into its own test therefore changes no input. The coefficients stay 0.25 and 0.35 when degassed and 0 otherwise, and all comparisons stay, including the tolerance of 1e-12 on the sum and the four rows of the Word table.

Test names in gtest may hold only ASCII letters, digits and underscores, and the present descriptions contain blanks, commas and a Cyrillic letter. Each method case therefore gets a short `name` for the list of tests and keeps its description in `what`, which a `PrintTo` overload shows as the parameter value of a failed case. A refusal of the first method case when degassed then appears as `Guide1989WithoutRemovalDegassed`, and the nine others still report their own outcome.

One visible consequence is that the degassing test moves to a suite called `ExampleFaceDegassing`, since gtest does not let one suite mix `TEST_F` and `TEST_P` fixtures. A filter of exactly `ExampleFace.*` no longer selects it, while `*ExampleFace*` does. Whether the build registers tests by such a pattern still has to be checked; discovery from the test program would pick up the ten names by itself. What the tests should pin down is otherwise unchanged: the seam and goaf parts appear exactly when degassing is given, and the parts add up to the total.

@@ -15,6 +15,9 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -36,11 +39,21 @@
         AppendSeamOrder(f.Suite, 2);
         return f;
     }
-    bool run() {
+    // Calculates the face. A check of the result that fails shows the method,
+    // the log and the messages of the run, so the check adds no text of its
+    // own. A run that reports success leaves every result held.
+    ::testing::AssertionResult run() {
         OzData().OzProtocol.clear();
         messages.clear();
         log.lines.clear();
-        return CalculateOzFace(0, OzData().OzConfig.Method, &log);
+        const bool done = CalculateOzFace(0, OzData().OzConfig.Method, &log);
+        if (done) {
+            EXPECT_EQ(face().Res.State, TOzResState::Held);
+        }
+        return (done ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "method " << int(OzData().OzConfig.Method) << "\nlog:\n"
+               << log.lines.join('\n').toStdString() << "\nmessages:\n"
+               << messages.join('|').toStdString();
     }
     static TOzCoalface& face() { return OzData().OzCoalfaces.at(0); }
     OzTestLog log;
@@ -58,8 +71,7 @@
         k5.Mb2 = 1.6;
         AppendSeamOrder(f.Suite, 2);
         f.ID.LayerNo = layer;
-        EXPECT_TRUE(run()) << log.lines.join('\n').toStdString()
-                           << messages.join('|').toStdString();
+        EXPECT_TRUE(run());
         return f;
     };
     const TOzCoalface first = twoLayers(1);
@@ -84,56 +96,74 @@
     EXPECT_LT(second.Res.Ioz, first.Res.Ioz);
 }
 
+// A method the example face runs by, with the isolated removal it is given:
+// `name` stands in the list of tests (ASCII letters and digits only), `what`
+// is shown with a case that fails.
+struct TMethodCase {
+    const char* name;
+    const char* what;
+    int method;
+    int removal;
+};
+void PrintTo(const TMethodCase& c, std::ostream* os) { *os << c.what; }
+
+// The example face under one method, with degassing (true) or without: a test
+// for each pair, so that one that fails leaves the others to be seen.
+class ExampleFaceDegassing : public ExampleFace,
+                             public ::testing::WithParamInterface<std::tuple<TMethodCase, bool>> {
+};
+
 // Degassing of the seam 0,25 and of the goaf 0,35 under every method the
 // example face runs by: each part is computed, the seam's part is what the
 // face's release is spared, and the total is their sum, as the Word report
 // shows them too. Without degassing every part and the total are 0.
-TEST_F(ExampleFace, EveryPartOfTheDegassingIsComputedAndTheyMakeTheTotal) {
-    struct TCase {
-        const char* what;
-        int method;
-        int removal;
-    };
-    const TCase cases[] = {
-        {"1989 guide, scheme 2К without removal", 0, 0}, {"1989 guide, removal by a pipe", 0, 2},
-        {"1998 guide, removal by a pipe", 2, 2},         {"2002 guide, removal by a pipe", 4, 2},
-        {"2010 instruction, removal by a pipe", 5, 2},
-    };
-    for (const TCase& c : cases) {
-        for (const bool degassed : {true, false}) {
-            SCOPED_TRACE(std::string(c.what) + (degassed ? ", degassed" : ", no degassing"));
-            TOzCoalface& f = example();
-            OzData().OzConfig.Method = uint8_t(c.method);
-            f.SchemeCode[5] = QChar(c.removal);
-            f.ID.Kdpl = degassed ? 0.25 : 0.0;
-            f.ID.Kdvp = degassed ? 0.35 : 0.0;
-            ASSERT_TRUE(run()) << log.lines.join('\n').toStdString()
-                               << messages.join('|').toStdString();
-            const TOzRes& r = f.Res;
-            EXPECT_EQ(r.IdegPl > 0.0, degassed) << r.IdegPl;
-            EXPECT_EQ(r.IvpDeg > 0.0, degassed) << r.IvpDeg;
-            EXPECT_NEAR(r.Ideg, r.IdegSp + r.IdegPl + r.IvpDeg + r.IdegNsl, 1e-12);
-            EXPECT_EQ(r.Ideg > 0.0, degassed);
-            if (degassed) {
-                EXPECT_TRUE(hasLineStarting(
-                    QStringLiteral("Количество отводимого метана дегазацией из пласта Iдег.пл")));
-            }
-
-            QString text;
-            BuildFaceResultsTable(f, OzData().OzConfig, text);
-            const QStringList rows = text.split(QLatin1Char('\n'));
-            const int total = int(rows.indexOf(QStringLiteral("- Отводимое дегазаций (всего);") +
-                                               FloatToStrFixed(r.Ideg, 2)));
-            ASSERT_GE(total, 0) << text.toStdString();
-            EXPECT_EQ(rows.value(total + 1),
-                      QStringLiteral("-- из пласта;") + FloatToStrFixed(r.IdegPl, 2));
-            EXPECT_EQ(rows.value(total + 2), QStringLiteral("-- из выработанного пространства;") +
-                                                 FloatToStrFixed(r.IvpDeg, 2));
-            EXPECT_EQ(rows.value(total + 3),
-                      QStringLiteral("-- из спутников;") + FloatToStrFixed(r.IdegSp, 2));
-        }
-    }
-}
+TEST_P(ExampleFaceDegassing, EveryPartOfTheDegassingIsComputedAndTheyMakeTheTotal) {
+    const TMethodCase& c = std::get<0>(GetParam());
+    const bool degassed = std::get<1>(GetParam());
+    TOzCoalface& f = example();
+    OzData().OzConfig.Method = uint8_t(c.method);
+    f.SchemeCode[5] = QChar(c.removal);
+    f.ID.Kdpl = degassed ? 0.25 : 0.0;
+    f.ID.Kdvp = degassed ? 0.35 : 0.0;
+    ASSERT_TRUE(run());
+    const TOzRes& r = f.Res;
+    EXPECT_EQ(r.IdegPl > 0.0, degassed) << r.IdegPl;
+    EXPECT_EQ(r.IvpDeg > 0.0, degassed) << r.IvpDeg;
+    EXPECT_NEAR(r.Ideg, r.IdegSp + r.IdegPl + r.IvpDeg + r.IdegNsl, 1e-12);
+    EXPECT_EQ(r.Ideg > 0.0, degassed);
+    if (degassed) {
+        EXPECT_TRUE(hasLineStarting(
+            QStringLiteral("Количество отводимого метана дегазацией из пласта Iдег.пл")));
+    }
+
+    QString text;
+    BuildFaceResultsTable(f, OzData().OzConfig, text);
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    const int total = int(rows.indexOf(QStringLiteral("- Отводимое дегазаций (всего);") +
+                                       FloatToStrFixed(r.Ideg, 2)));
+    ASSERT_GE(total, 0) << text.toStdString();
+    EXPECT_EQ(rows.value(total + 1),
+              QStringLiteral("-- из пласта;") + FloatToStrFixed(r.IdegPl, 2));
+    EXPECT_EQ(rows.value(total + 2),
+              QStringLiteral("-- из выработанного пространства;") + FloatToStrFixed(r.IvpDeg, 2));
+    EXPECT_EQ(rows.value(total + 3),
+              QStringLiteral("-- из спутников;") + FloatToStrFixed(r.IdegSp, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Methods, ExampleFaceDegassing,
+    ::testing::Combine(
+        ::testing::Values(
+            TMethodCase{"Guide1989WithoutRemoval", "1989 guide, scheme 2К without removal", 0, 0},
+            TMethodCase{"Guide1989Pipe", "1989 guide, removal by a pipe", 0, 2},
+            TMethodCase{"Guide1998Pipe", "1998 guide, removal by a pipe", 2, 2},
+            TMethodCase{"Guide2002Pipe", "2002 guide, removal by a pipe", 4, 2},
+            TMethodCase{"Instruction2010Pipe", "2010 instruction, removal by a pipe", 5, 2}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<ExampleFaceDegassing::ParamType>& tested) {
+        return std::string(std::get<0>(tested.param).name) +
+               (std::get<1>(tested.param) ? "Degassed" : "NotDegassed");
+    });
 
 // A face of the hydraulic system gets no air by methane: the protocol and
 // the results say why, and the air is that of the other factors.
@@ -141,7 +171,7 @@
     TOzCoalface& f = example();
     f.ID.System = 5;
     f.SchemeCode[5] = QChar(0);
-    ASSERT_TRUE(run()) << log.lines.join('\n').toStdString();
+    ASSERT_TRUE(run());
     EXPECT_EQ(f.Res.QozCH4, 0.0);
     EXPECT_GT(f.Res.Qoz, 0.0);
     const QString why = OzNoMethaneAirCause(f);
@@ -162,7 +192,7 @@
 TEST_F(ExampleFace, AGasSuctionUnitThatFallsShortSaysByHowMuch) {
     TOzCoalface& f = example();
     f.ID.Fan.C = 100;
-    ASSERT_TRUE(run()) << log.lines.join('\n').toStdString();
+    ASSERT_TRUE(run());
     const TOzRes& r = f.Res;
     ASSERT_EQ(r.GasUnitName, QStringLiteral("не подобран"));
     ASSERT_GT(r.GasUnitQneed, r.GasUnitQ);
@@ -205,14 +235,13 @@
     for (const int system : {7, 8}) {
         SCOPED_TRACE(system == 7 ? "БОШ" : "ВУП");
         TOzCoalface& without = panel(system, 0);
-        ASSERT_TRUE(run()) << log.lines.join('\n').toStdString();
+        ASSERT_TRUE(run());
         const double section = without.Res.Quch;
         ASSERT_GT(section, 0.0);
         for (const int removal : {1, 2}) {
             SCOPED_TRACE(removal);
             TOzCoalface& f = panel(system, removal);
-            ASSERT_TRUE(run()) << log.lines.join('\n').toStdString()
-                               << messages.join('|').toStdString();
+            ASSERT_TRUE(run());
             EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
             EXPECT_EQ(f.Res.Kutv, 1.0);
             EXPECT_NEAR(f.Res.Quch, section, 1e-9 * section);
@@ -230,7 +259,7 @@
         boreholes.ID.Nskv = 2;
         boreholes.ID.Dskv = 0.3;
         boreholes.ID.Lskv = 100;
-        ASSERT_TRUE(run()) << log.lines.join('\n').toStdString();
+        ASSERT_TRUE(run());
         EXPECT_TRUE(OzRemovalNotApplicableCause(0, boreholes).isEmpty());
         EXPECT_TRUE(hasLine(QStringLiteral("=== Расчет изолированного отвода метана ===")));
     }
@@ -242,7 +271,7 @@
 // one refusal, before any figure. The example itself computes.
 TEST_F(ExampleFace, AZeroThatIsNoValueIsAskedForByNameAndPage) {
     example();
-    ASSERT_TRUE(run()) << log.lines.join('\n').toStdString();
+    ASSERT_TRUE(run());
     struct Case {
         std::function<void(TOzCoalface&)> change;
         QStringList named;
@@ -291,7 +320,7 @@
     // The shearer's hours where nothing divides by them: the example's
     // method computes as before.
     example().ID.ShearerHours = 0;
-    EXPECT_TRUE(run()) << messages.join('|').toStdString();
+    EXPECT_TRUE(run());
     EXPECT_NEAR(face().Res.Qoz, 989, 0.5);
 }
 
@@ -323,7 +352,7 @@
     ASSERT_EQ(f.Mech.Shield, QLatin1Char('1'));
     ASSERT_TRUE(library.CopyMechByName(QStringLiteral("ПримерКМ-3"), f.Mech));
     EXPECT_EQ(f.Mech.Shield, TOzSrMex{}.Shield);
-    ASSERT_TRUE(run()) << log.lines.join('\n').toStdString();
+    ASSERT_TRUE(run());
     EXPECT_EQ(f.Res.Qoz, qoz);
     // Chosen by its row, as the window does.
     ASSERT_TRUE(library.CopyMechByName(QStringLiteral("ПримерАЩ-1"), f.Mech));
@@ -365,7 +394,7 @@
         given.ID.Dskv = 0.3;
         given.ID.Nskv = 2;
         given.ID.Lskv = 100;
-        EXPECT_TRUE(run()) << messages.join('|').toStdString();
+        EXPECT_TRUE(run());
         EXPECT_FALSE(hasLine(c.named));
     }
 }
